The tests of AttachmentIndex compare it with the lookups by name for a handful of files, although the index exists for notes that keep many. Cover a note with dozens of attachments, some there before the index is made and some added through it, with files detached from among them and a freed name used again. A mistake in following such changes would otherwise go unnoticed.

AttachmentIndex is meant for a caller that keeps many files in one note, and it has to answer as the lookups in attachments.h do. The comparison loop in AnswersAsTheLookupsByNameDo asks both sides about literal names such as "report.pd" and "deflated.txt", in a note with few attachments. That pins down the matching rules well. It says little about an index that has followed dozens of additions and removals, where a lost or stale entry is most likely to appear.

The case I most want to cover is an addition after files have gone from the middle of the note. The index remembers the last "$FILE" item it saw and goes on from there, and it starts again from the first item when that one has gone. I therefore keep the last file in place while detaching others, so that the next Add has to continue from a remembered item. With numbers 0 to 59 and the rule i % 3 == 1, the last file detached is 58 and file 59 stays. The first 20 files are attached from disk before the index is made and the other 40 go through Add, so the rule removes files of both origins.

The new test needs the same lookup call as the existing loop. FileAttachmentExistsFromInternal takes a writable char*, so the loop copies each name into a 256-byte buffer first. I move that copy and the call into a member of AttachmentIndexTest, where both tests can use it, rather than repeat the buffer. The existing loop still makes the same call with the same arguments, and its expectations do not change. The shared AttachmentFixture is the other possible home, but this comparison belongs to the index tests.

Two examples show what the final loop checks. File 4 is detached, so for "FILE4.TXT" Contains, the lookup and Holds with "bytes of 4" must all give false. File 1 is detached too, but its name is then added again with the bytes "again". For "FILE1.TXT" Contains and the lookup must give true, while Holds with "bytes of 1" must give false, because the old contents are gone. At present the comparison loop has no name that was freed and taken again. Asking in upper case for names stored as "File4.txt" also keeps the case-insensitive match in play for the whole set.

Numbered names have a further use: "File1.txt" and "File10.txt" share a beginning, so a match on a prefix would show. I also compare names() with the expected list, once after the detaching and once after the name is reused. This checks that the note itself lost just the intended items and that the reused name stands at the end. Sixty short files should be enough to exercise this without slowing the test noticeably, and a timing check would only make it fragile.

@@ -18,7 +18,15 @@
 
 using qxattachtest::AttachmentFixture;
 
-class AttachmentIndexTest : public AttachmentFixture {};
+class AttachmentIndexTest : public AttachmentFixture {
+ protected:
+  /* Whether the lookup by name (attachments.h) finds the attachment. */
+  bool lookupFinds(const std::string& name) {
+    char wanted[256];
+    snprintf(wanted, sizeof wanted, "%s", name.c_str());
+    return FileAttachmentExistsFromInternal(note, wanted, 0, 0) != 0;
+  }
+};
 
 TEST_F(AttachmentIndexTest, AnswersAsTheLookupsByNameDo) {
   attachFile("first", "Report.PDF", 0);
@@ -31,10 +39,8 @@
   } kCases[] = {{"Report.PDF", true}, {"REPORT.pdf", true}, {"report.pd", false}, {"report.pdf ", false},
                 {"deflated.txt", true}, {"", false},       {"other", false}};
   for (const auto& c : kCases) {
-    char wanted[256];
-    snprintf(wanted, sizeof wanted, "%s", c.name);
     EXPECT_EQ(c.found, index.Contains(c.name)) << c.name;
-    EXPECT_EQ(c.found, FileAttachmentExistsFromInternal(note, wanted, 0, 0) != 0) << c.name;
+    EXPECT_EQ(c.found, lookupFinds(c.name)) << c.name;
   }
   // Of two files of one name the first counts, as for the lookups.
   std::string bytes;
@@ -75,6 +81,38 @@
   EXPECT_TRUE(index.Holds("empty.txt", ""));
 }
 
+TEST_F(AttachmentIndexTest, FollowsManyFilesAddedAndDetached) {
+  const int kBefore = 20;  // attached before the index is made
+  const int kAll = 60;
+  const auto nameOf = [](int i) { return "File" + std::to_string(i) + ".txt"; };
+  const auto bytesOf = [](int i) { return "bytes of " + std::to_string(i); };
+  for (int i = 0; i < kBefore; i++) attachFile(bytesOf(i), nameOf(i).c_str(), 0);
+  AttachmentIndex index(note);
+  for (int i = kBefore; i < kAll; i++) ASSERT_EQ(NOERROR, index.Add(db, nameOf(i), bytesOf(i))) << i;
+  // Every third file goes; the last one seen stays.
+  std::vector<std::string> left;
+  for (int i = 0; i < kAll; i++) {
+    if (i % 3 == 1) {
+      ASSERT_EQ(NOERROR, index.Detach(nameOf(i))) << i;
+    } else {
+      left.push_back(nameOf(i));
+    }
+  }
+  EXPECT_EQ(left, names());
+  // A name set free is taken again, behind the files still there.
+  ASSERT_EQ(NOERROR, index.Add(db, nameOf(1), "again"));
+  left.push_back(nameOf(1));
+  EXPECT_EQ(left, names());
+  EXPECT_TRUE(index.Holds(nameOf(1), "again"));
+  for (int i = 0; i < kAll; i++) {
+    const std::string wanted = "FILE" + std::to_string(i) + ".TXT";
+    const bool kept = i % 3 != 1;
+    EXPECT_EQ(kept || i == 1, index.Contains(wanted)) << wanted;
+    EXPECT_EQ(kept || i == 1, lookupFinds(wanted)) << wanted;
+    EXPECT_EQ(kept, index.Holds(wanted, bytesOf(i))) << wanted;
+  }
+}
+
 TEST_F(AttachmentIndexTest, ANoteWithoutFilesAndItemsBesideThem) {
   // Items of other names before and between the files are passed over.
   ASSERT_EQ(NOERROR, NSFItemSetText(note, "Subject", "files", MAXWORD));
